The submodule listing is held against git in a single scene. There, the only unclean submodules are one with a commit of its own and one with an untracked file. Edited, deleted, staged and ignored files, and an older commit with or without an edit, go unchecked, and so does the list after a partial update. The checks that follow an update with `git submodule status` also pass when a submodule is missing from git's answer. Please cover these states against git, and make the checks after an update fail when an expected submodule is absent.

The comparison between the engine's list and git sits inside `ListFlagsAgreeWithGit`. It reads `git submodule status --recursive` into `gitPrefix` and the substates from `porcelainSubstates`, then walks over the list and compares ids and flags. The comparison itself is good. The trouble is that it is tied to one repository, so no other test can ask whether the list still agrees with git.

That one repository is narrow as well. The submodule `c` gets a commit of its own, and `d` gets an untracked `scratch.txt`. The formula for `dirty` accepts either `M` in the third place of the substate or `U` in the fourth, but an untracked file only exercises the `U` half. A list that overlooked an edited tracked file would get through this test.

There is a second, quieter weakness in the loops that follow an update. Both the one that reads from `clone` and the one in the table of counts split git's output into lines and expect a space at the start of each. They never say which lines have to be there. If git answered with nothing, the loop body would not run and the check would pass. If only `b` were missing, the remaining lines would pass just the same.

A concrete input makes this plain. Take an output with two lines, one for `a` and one for `a/inner`, both starting with a space. Under the present loop there are two comparisons, both succeed, and nobody learns that `b` is gone. With a comparison of the paths first, the keys are `a` and `a/inner`, the expected list is `a`, `a/inner`, `b`, and the test fails with both lists in the message.

So I want two shared checks that rest on one reader of `git submodule status`. The reader, `statusPrefixes`, keeps the parsing that is there today: the first character is the prefix, and the path is the second space-separated field of what remains. The options are passed in, because the list concerns the repository's own submodules, while the check after an update wants nested ones as well.

`expectListAgreesWithGit` takes over the comparison from the list test with every expectation kept: recorded id, `initialized`, `commitChanged`, `dirty`, and the checked-out id or its absence. It asks the engine first and git afterwards, as the test does now. That order matters to me, because `git status` may refresh an index, and the engine should see the repository as the scene left it.

It also gains one expectation: the paths of the list must equal the keys of git's answer. Today `gitPrefix[info.path]` yields a null `QChar` for a path git does not name, and a null character is not `-`, so such an entry would be treated as initialised. In the other direction, a submodule that git names and the list leaves out would only be caught by the fixed size and paths in that one test. `QMap` sorts its keys, and the order `B`, `c`, `d`, `libs/a` that the test already demands is the same one, so comparing the lists directly is sound for plain names like these.

I leave out `--recursive` in that comparison. The list test looks up prefixes only by the paths in the list, and its four libraries hold no submodules, so the answer there is the same without it. With nested submodules, git's recursive answer would hold paths such as `a/inner`, which the list probably does not name. Comparing with the recursive keys would then fail for the wrong reason.

For the missing states I prefer a table with one submodule and a fresh clone per row over more submodules in the existing parent. The existing test refers to its entries by index, so each new library would shift or lengthen that. A table row also names its state through `SCOPED_TRACE`, and one state cannot disturb another. The price is one recursive clone of two tiny repositories per row, which I accept.

The rows are an untouched submodule, an ignored file, an edited file, a deleted file, a staged edit, an earlier commit, and an earlier commit with an edit. The library gets a second commit with a `.gitignore` for `*.log`, which serves twice: it makes `build.log` an ignored file, and it gives `HEAD~1` something to go back to. `lib.txt` is present in both commits, so the edit works on either one.

Two rows show the values. For the edited file, the content goes from `lib` to `edited`, git's substate is `S.M.` and its prefix stays a space, so the row expects `commitChanged` false and `dirty` true. For the earlier commit with an edit, the prefix is `+` and the substate is `SCM.`, so both flags must be true. The present scene has no submodule that carries both, so a list that let one flag hide the other would go unnoticed.

Each row states its expected flags in addition to the comparison with git. Without them, a preparation step that did nothing would still agree with git and the row would prove nothing. The edited text also differs in length from the committed one, so its detection does not hang on file times.

The list after a partial update fits into the credentials test, where `same` and `rel` have just been fetched and `other` has not. At that point the list must agree with git, and `initialized` must hold for every entry except `other`. I place this before the attempt on `other`, because what a refused fetch leaves behind is a separate question. Neither of the two git commands behind the comparison contacts a server, so the following check of `authenticatedUsers` on `serverP` is not disturbed.

The engine needs nothing new for any of this, since the `dirty` formula already states agreement with git for modified as well as untracked content. The preparation steps are stored as `std::function`, so I include `<functional>` directly instead of leaning on another header. What the tests should pin down in the end is simple: the list names the submodules git names, its flags are git's in each of these states, and after a full update `a`, `a/inner` and `b` are all present and current.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <functional>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -37,6 +38,49 @@
         if (f.value(0) == QLatin1String("1") && f.value(2).startsWith(u'S')) states[f.last()] = f[2];
     }
     return states;
+}
+
+// The first column of `git submodule status` by path: " " current, "-"
+// uninitialised, "+" other commit checked out.
+QMap<QString, QChar> statusPrefixes(const GitRepo& repo, const QStringList& options = {}) {
+    QMap<QString, QChar> prefixes;
+    const QString out = repo.git(QStringList{QStringLiteral("submodule"), QStringLiteral("status")} + options);
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        prefixes[line.mid(1).section(u' ', 1, 1)] = line.at(0);
+    }
+    return prefixes;
+}
+
+// The engine's list names the submodules git names, with git's ids and flags.
+QList<SubmoduleInfo> expectListAgreesWithGit(const GitRepo& repo) {
+    const QList<SubmoduleInfo> list = await(gitService().submodules(repo.path()));
+    const QMap<QString, QChar> prefixes = statusPrefixes(repo);
+    const QMap<QString, QString> substates = porcelainSubstates(repo);
+    QStringList paths;
+    for (const SubmoduleInfo& info : list) {
+        SCOPED_TRACE(info.path.toStdString());
+        paths << info.path;
+        EXPECT_EQ(info.recordedId, repo.revParse(QStringLiteral("HEAD:") + info.path));
+        EXPECT_EQ(info.initialized, prefixes.value(info.path) != u'-');
+        EXPECT_EQ(info.commitChanged, prefixes.value(info.path) == u'+');
+        const QString sub = substates.value(info.path, QStringLiteral("S..."));
+        EXPECT_EQ(info.dirty, sub[2] == u'M' || sub[3] == u'U');
+        if (info.initialized) {
+            EXPECT_EQ(info.checkedOutId, GitRepo(repo.file(info.path), false).head());
+        } else {
+            EXPECT_EQ(info.checkedOutId, std::nullopt);
+        }
+    }
+    EXPECT_EQ(paths, prefixes.keys());
+    return list;
+}
+
+// Git finds exactly the submodules at `paths` (sorted, nested ones too), each at
+// its recorded commit.
+void expectAllCurrent(const GitRepo& repo, const QStringList& paths) {
+    const QMap<QString, QChar> prefixes = statusPrefixes(repo, {QStringLiteral("--recursive")});
+    EXPECT_EQ(prefixes.keys(), paths);
+    for (const QString& path : paths) EXPECT_EQ(prefixes.value(path), u' ') << path.toStdString();
 }
 
 }  // namespace
@@ -58,36 +102,61 @@
     GitRepo(parent.file(QStringLiteral("c")), false).commitFile(QStringLiteral("more.txt"), "more\n");
     GitRepo(parent.file(QStringLiteral("d")), false).write(QStringLiteral("scratch.txt"), "x\n");
 
-    const QList<SubmoduleInfo> list = await(gitService().submodules(parent.path()));
+    const QList<SubmoduleInfo> list = expectListAgreesWithGit(parent);
     ASSERT_EQ(list.size(), 4);
     QStringList paths;
     for (const auto& info : list) paths << info.path;
     EXPECT_EQ(paths, (QStringList{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("libs/a")}));
-
-    // `git submodule status`: "-" uninitialised, "+" other commit checked out.
-    QMap<QString, QChar> gitPrefix;
-    for (const QString& line : parent.git({QStringLiteral("submodule"), QStringLiteral("status"), QStringLiteral("--recursive")})
-                                   .split(u'\n', Qt::SkipEmptyParts)) {
-        gitPrefix[line.mid(1).section(u' ', 1, 1)] = line.at(0);
-    }
-    const QMap<QString, QString> substates = porcelainSubstates(parent);
-    for (const auto& info : list) {
-        SCOPED_TRACE(info.path.toStdString());
-        EXPECT_EQ(info.recordedId, parent.revParse(QStringLiteral("HEAD:") + info.path));
-        EXPECT_EQ(info.initialized, gitPrefix[info.path] != u'-');
-        EXPECT_EQ(info.commitChanged, gitPrefix[info.path] == u'+');
-        const QString sub = substates.value(info.path, QStringLiteral("S..."));
-        EXPECT_EQ(info.dirty, sub[2] == u'M' || sub[3] == u'U');
-        if (info.initialized) {
-            EXPECT_EQ(info.checkedOutId, GitRepo(parent.file(info.path), false).head());
-        } else {
-            EXPECT_EQ(info.checkedOutId, std::nullopt);
-        }
-    }
     EXPECT_FALSE(list[0].initialized);                          // B
     EXPECT_TRUE(list[1].commitChanged);                         // c
     EXPECT_TRUE(list[2].dirty);                                 // d
     EXPECT_TRUE(list[3].initialized && !list[3].dirty && !list[3].commitChanged);  // libs/a
+}
+
+// One submodule in one state at a time. Changed content and another commit are
+// told apart, and an ignored file is neither.
+TEST(Submodules, ListTellsTheStatesOfASubmoduleApart) {
+    auto library = makeLibrary("lib\n");
+    library->commitFile(QStringLiteral(".gitignore"), "*.log\n");
+    GitRepo parent;
+    addSubmodule(parent, library->path(), QStringLiteral("sub"));
+    parent.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("sub")});
+
+    const auto edit = [](const GitRepo& sub) { sub.write(QStringLiteral("lib.txt"), "edited\n"); };
+    const auto goBack = [](const GitRepo& sub) {
+        sub.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("HEAD~1")});
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const GitRepo&)> prepare;
+        bool commitChanged;
+        bool dirty;
+    };
+    const QList<Case> cases{
+        {"untouched", [](const GitRepo&) {}, false, false},
+        {"ignored file", [](const GitRepo& sub) { sub.write(QStringLiteral("build.log"), "x\n"); }, false, false},
+        {"edited file", edit, false, true},
+        {"deleted file", [](const GitRepo& sub) { sub.remove(QStringLiteral("lib.txt")); }, false, true},
+        {"staged edit", [&](const GitRepo& sub) { edit(sub); sub.git({QStringLiteral("add"), QStringLiteral("-A")}); }, false, true},
+        {"earlier commit", goBack, true, false},
+        {"earlier commit with an edit", [&](const GitRepo& sub) { goBack(sub); edit(sub); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const GitRepo clone(dir.file(QStringLiteral("clone")), false);
+        ASSERT_EQ(runGit(dir.path(), {QStringLiteral("-c"), QStringLiteral("protocol.file.allow=always"),
+                                      QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--recurse-submodules"),
+                                      parent.path(), clone.path()})
+                      .exitCode,
+                  0);
+        c.prepare(GitRepo(clone.file(QStringLiteral("sub")), false));
+        const QList<SubmoduleInfo> list = expectListAgreesWithGit(clone);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_TRUE(list[0].initialized);
+        EXPECT_EQ(list[0].commitChanged, c.commitChanged);
+        EXPECT_EQ(list[0].dirty, c.dirty);
+    }
 }
 
 TEST(Submodules, UpdateInitialisesAndHonoursTheList) {
@@ -115,10 +184,7 @@
 
     // "a" and its inner one are at their commits already: only "b" counts.
     EXPECT_EQ(await(gitService().updateSubmodules(path, nullptr, std::nullopt)), 1);
-    for (const QString& line : clone.git({QStringLiteral("submodule"), QStringLiteral("status"), QStringLiteral("--recursive")})
-                                   .split(u'\n', Qt::SkipEmptyParts)) {
-        EXPECT_EQ(line.at(0), u' ') << line.toStdString();
-    }
+    expectAllCurrent(clone, {QStringLiteral("a"), QStringLiteral("a/inner"), QStringLiteral("b")});
 }
 
 // The count says how many submodules the update changed: cloned, or moved to the
@@ -165,11 +231,7 @@
         ASSERT_EQ(runGit(dir.path(), clone << parent.path() << path).exitCode, 0);
         for (const QStringList& step : c.preparation) gitInClone(path, step.first(), step.mid(1));
         EXPECT_EQ(await(gitService().updateSubmodules(path, nullptr, std::nullopt)), c.count);
-        for (const QString& line : GitRepo(path, false)
-                                       .git({QStringLiteral("submodule"), QStringLiteral("status"), QStringLiteral("--recursive")})
-                                       .split(u'\n', Qt::SkipEmptyParts)) {
-            EXPECT_EQ(line.at(0), u' ') << line.toStdString();
-        }
+        expectAllCurrent(GitRepo(path, false), {QStringLiteral("a"), QStringLiteral("a/inner"), QStringLiteral("b")});
     }
 }
 
@@ -293,6 +355,10 @@
     GitRepo clone(path, false);
     EXPECT_EQ(clone.read(QStringLiteral("same/lib.txt")), QByteArray("lib\n"));
     EXPECT_EQ(clone.read(QStringLiteral("rel/lib.txt")), QByteArray("lib\n"));
+    // The list after a partial update: only "other" is still missing.
+    for (const SubmoduleInfo& info : expectListAgreesWithGit(clone)) {
+        EXPECT_EQ(info.initialized, info.path != QLatin1String("other")) << info.path.toStdString();
+    }
     EXPECT_EQ(serverP.authenticatedUsers(), QStringList{QStringLiteral("alice")});
 
     // Same host on another port: no login is offered, so the server refuses.
